When a path has the right parameter name but a missing or wrong section, such as a bare "conductivity", the error only says the parameter is unknown. It should suggest the full paths ending in that name that suit the given run type, unless closely spelt names are already suggested.

On a miss, parseParameter builds its suggestions from one test: the edit distance between the index-free name and a table name must be at most 3. That catches a slip such as "media[2].conductivty". It fails when the last part of the path is spelt correctly but the section in front is absent or wrong, because the section alone costs more than three edits. The user then reads only that the parameter is unknown, although the name they typed is in the table. The command line passes paths from its options through this function, so this message is probably what a user sees there.

Raising the limit of 3 would be the smaller change, but "conductivity" is eight insertions away from "media[].conductivity", and a limit that wide would let unrelated names in. I prefer to compare the text after the last dot exactly, and to do so only when no table name is within distance 3. Messages that already carry a suggestion therefore keep their present text. Running both tests together would add weaker guesses next to a good one wherever two sections share a last part.

Today "conductivity" gives only: unknown parameter "conductivity". With the fallback, the message goes on to ask whether media[1].conductivity was meant, where the index 1 comes from the existing rule for a path without an index. Likewise "layers[3].conductivity" gets no suggestion now, since "layers" is six edits from "media", and it will get media[3].conductivity with the given index kept.

The fallback also has to respect the prefix. If a path starts with "transport." and the matching name exists only in flow decks, suggesting it would send the user to a path that is refused as well, so such names are left out and the message stays as it is today. A path that ends in a dot has an empty last part and should match no table name. Tests should pin down the bare name, the wrong section with its index, the prefixed path whose deck lacks the name, and a misspelt path whose message does not change.

@@ -3,7 +3,8 @@
  * names, keeps the values set for them, and reads the two kinds of parameter files. parseParameter
  * removes an optional run-type prefix and the bracketed index so the rest can be matched against
  * the table's "[]" form, then checks the prefix against the flags of the matched name; on a miss
- * it suggests names within edit distance 3. ParameterValues stores its pairs in the order they are
+ * it suggests names within edit distance 3 or, failing those, names with the same last part.
+ * ParameterValues stores its pairs in the order they are
  * set, and its lookups return the first match. Both file readers share one line splitter and stop
  * at the first refused line.
  */
@@ -47,6 +48,12 @@
     {"default_thickness", K::DefaultThickness, 0, 0, false, true},
 };
 
+// What follows the last dot of a name ("rate" in "prescribed_fluxes[].rate"), or all of it.
+std::string_view lastPart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // Edit distance, for the names close to a misspelt one.
 std::size_t distance(std::string_view a, std::string_view b) {
   // Levenshtein distance kept in one row: row[j] is the distance between the first i characters of
@@ -131,10 +138,21 @@
     }
   why = "unknown parameter \"" + std::string(text) + "\"";
   std::string close;
+  const auto isClose = [&](const ParamName &n) {
+    return distance(name, n.name) <= 3;
+  };
+  // With no close name, those that end alike are suggested if the given deck has them, so
+  // "conductivity" leads to "media[1].conductivity".
+  const auto endsAlike = [&](const ParamName &n) {
+    return lastPart(n.name) == lastPart(name) &&
+           (p.deck != "flow" || n.flow) &&
+           (p.deck != "transport" || n.transport);
+  };
+  const bool anyClose = std::ranges::any_of(kNames, isClose);
   // For "media[2].conductivty" the index-free name is one edit from "media[].conductivity", so the
   // suggestion is "media[2].conductivity", with the given prefix put back in front.
   for (const ParamName &n : kNames)
-    if (distance(name, n.name) <= 3) {
+    if (anyClose ? isClose(n) : endsAlike(n)) {
       std::string s(n.name);
       // The given index (or 1 when none was given) is written just after '['.
       if (const std::size_t b = s.find("[]"); b != std::string::npos)
